The link benchmarks state targets of under 20 ms a link and under 100 ms for the first separate window, but nothing in them measures against those numbers. The reported time is a mean over the iterations, so an occasional slow link disappears in it, and readers must do the comparison themselves. Each of the three benchmarks should report its target, how many iterations missed it, how long the slowest took, which iteration that was, and how much of it went into painting. What is timed and the existing failure checks should stay as they are.

The comment at the head of the file promises two limits: under 20 ms a link and under 100 ms the first window shown. None of the three loops knows about them. Each loop does its work, paints, and leaves the timing to the benchmark library, which reports the time per iteration as a mean. The targets are therefore a remark for the reader and not something the result speaks about.

The mean is also the wrong figure for this question. Someone who clicks a link notices the one click that hangs, not the average of many. Take 1,000 links where 999 need 8 ms and one needs 60 ms. Under the present lines the result is about 8.05 ms, which looks comfortably inside the 20 ms target. With the new counters the same run also shows a target of 20, one missed iteration and a worst time of 60 ms, so the slow link is visible at once.

A worst time alone raises the next question, which is where to look. Two more figures answer most of it cheaply. The first is the number of the slowest iteration, counted from one. If it is 1, the cost is probably warm-up, such as fonts or caches filled by the first page; a later number points elsewhere. The second is the part of that iteration spent in painting. All three loops already have a clear seam for it, because `settle()` ends the work of the link or window and `paint()` follows.

I put the measuring into one small class, `TargetTimes`, declared just before each loop with the target that applies. The loop calls `start()` first, `paintStarts()` between `settle()` and `paint()`, and `stop()` straight after `paint()`. The class keeps only running values: the iteration count, the misses, and the three figures of the worst iteration. Storing every time in a vector would allow percentiles, but it would allocate inside the timed region, and the stated targets do not ask for a percentile.

The counters are written to `state.counters` in the destructor. The main-window and separate-window loops can leave early through `break` after `SkipWithError`, and a destructor covers that exit and the normal one without a closing call in each function. The `state` reference outlives the local object, so writing at that point is safe. Copying is deleted, because a copy would write the same counters a second time.

Another way would be to treat a missed target as an error through `SkipWithError`, as the loops do when a link is not followed. I decide against that. A link that ends on the wrong page makes the measurement meaningless, whereas a slow link is precisely what the benchmark exists to measure. Wall-clock times also vary with the machine and its load, so one disturbed iteration would throw away an otherwise useful result. Counters leave that judgement to the reader.

The comparison has to match the wording. Both targets say "under", so an iteration of exactly 20 ms has not met the link target, and `stop()` counts a miss with `ms >= targetMs_`. A link of 19.9 ms is no miss, while one of 20.0 ms is. For a separate window the limit is 100, so 60 ms counts as a miss in the two link benchmarks and as a pass in the window benchmark. The worst iteration changes only on a strictly greater time, so among equal times the earliest one is kept.

I use `std::chrono::steady_clock`, because the targets concern what a person waits for, which is elapsed time and not processor time. It also cannot jump when the system time is adjusted. Each iteration gains three clock reads inside the region the library times. Against work measured in milliseconds that is negligible, and I see no need to pause the library's timer around them.

The window benchmark needs some care, because it closes its window and delivers the deferred deletion while the library's timing is paused. `stop()` comes before `state.PauseTiming()`, so the clean-up is in neither measurement. In the two link loops `stop()` comes before the check of `MainPageNumber()`, so that comparison is outside the new figures although the library still counts it. A link that fails the check has therefore already been timed, which does no harm, since the benchmark then ends with its error.

The library may call a benchmark function several times while it searches for a suitable number of iterations. The `TargetTimes` object is local to the function, so every call begins with zero misses and no worst time, and trial calls cannot leak into the reported one. If a user asks for repetitions, the library probably aggregates the counters as it does the times, so the mean of the worst times is then a mean over runs. That is acceptable, as the individual runs carry their own values.

The two limits now stand in the code as `LinkTargetMs` and `FirstWindowTargetMs`, next to the class that uses them. The prose at the top still names the same numbers, so anyone who changes a target has to change both places, and the comment on the constants points to the head of the file. I also describe the five counters there, because a name such as `worst_at` needs a sentence to be understood from a result line. Apart from the class, the only requirement is the `<chrono>` header.

There is no unit test to extend, but a check by hand can pin the behaviour down. Setting `LinkTargetMs` to 0 for a trial must make the miss count equal the iteration count, and a very large value must bring it to 0. In every result `worst_paint_ms` must not exceed `worst_ms`, since the paint interval lies inside the whole one and both end at the same clock reading. `worst_at` must lie between 1 and the number of iterations, and `worst_ms` must not fall noticeably below the reported mean.

@@ -7,7 +7,16 @@
 // - the first separate window: made, its features applied, shown with its
 //   page, and painted.
 //
-// Targets: under 20 ms a link, under 100 ms the first window shown.
+// Targets: under 20 ms a link, under 100 ms the first window shown. Beside
+// the mean time, each result holds its iterations (a link followed, or a
+// window shown) against the target, by the wall clock:
+//
+//   target_ms       the target itself
+//   missed          how many iterations took that long or longer
+//   worst_ms        the time of the slowest iteration
+//   worst_at        which iteration that was, from 1 (1: probably warm-up)
+//   worst_paint_ms  the part of worst_ms spent painting, once the link was
+//                   carried out and the posted events were sent
 //
 //   cmake -S . -B build/bench -G Ninja -DQUILLORY_BENCH=ON -DQUILLORY_BUILD_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench && build/bench/bench/bench_links
@@ -23,6 +32,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -35,6 +45,58 @@
   window.repaint();
   QCoreApplication::processEvents();
 }
+
+// The targets named at the head of this file, in milliseconds.
+constexpr double LinkTargetMs = 20;
+constexpr double FirstWindowTargetMs = 100;
+
+// Times every iteration of a benchmark and, when it goes, gives the benchmark
+// the counters that hold them against the target. The library's own time is
+// the mean, which hides a single slow link.
+class TargetTimes {
+ public:
+  TargetTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+  TargetTimes(const TargetTimes&) = delete;
+  TargetTimes& operator=(const TargetTimes&) = delete;
+  ~TargetTimes() {
+    state_.counters["target_ms"] = targetMs_;
+    state_.counters["missed"] = missed_;
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["worst_at"] = worstAt_;
+    state_.counters["worst_paint_ms"] = worstPaintMs_;
+  }
+
+  void start() { started_ = Clock::now(); }
+  void paintStarts() { paintStarted_ = Clock::now(); }
+  void stop() {
+    const Clock::time_point stopped = Clock::now();
+    const double ms = between(started_, stopped);
+    ++iterations_;
+    // The targets say "under": the target's own time misses it.
+    if (ms >= targetMs_) ++missed_;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstAt_ = iterations_;
+      worstPaintMs_ = between(paintStarted_, stopped);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  benchmark::State& state_;
+  double targetMs_;
+  Clock::time_point started_;
+  Clock::time_point paintStarted_;
+  int iterations_ = 0;
+  int missed_ = 0;
+  int worstAt_ = 0;
+  double worstMs_ = 0;
+  double worstPaintMs_ = 0;
+};
 
 // The main window on a document of 1,000 pages of ten paragraphs.
 struct Hypertext {
@@ -67,10 +129,14 @@
   Hypertext text;
   TMainForm& form = *text.form;
   int next = 1;
+  TargetTimes times(state, LinkTargetMs);
   for (auto _ : state) {
+    times.start();
     form.Following->EditorDoLink(form.Editor, form.Editor->MainPageBox(), text.page(next));
     settle();
+    times.paintStarts();
     paint(form);
+    times.stop();
     if (form.Editor->MainPageNumber() != text.pages[static_cast<std::size_t>(next)]) {
       state.SkipWithError("the link was not followed");
       break;
@@ -89,10 +155,14 @@
   settle();
   paint(*window);
   int next = 1;
+  TargetTimes times(state, LinkTargetMs);
   for (auto _ : state) {
+    times.start();
     window->PreviewDoLink(window->Preview, window->Preview->MainPageBox(), text.page(next));
     settle();
+    times.paintStarts();
     paint(*window);
+    times.stop();
     if (window->Preview->MainPageNumber() != text.pages[static_cast<std::size_t>(next)]) {
       state.SkipWithError("the link was not followed");
       break;
@@ -106,12 +176,16 @@
   Hypertext text;
   TMainForm& form = *text.form;
   int next = 1;
+  TargetTimes times(state, FirstWindowTargetMs);
   for (auto _ : state) {
+    times.start();
     TFseparato* window = form.Following->GetSeparateWindow(QStringLiteral("<<<new"));
     window->ApplyWindowFeatures(nullptr, QStringLiteral("Nuova"));
     window->ShowLinkTarget(nullptr, text.page(next), -1, TFseparato::Normal, 2);
     settle();
+    times.paintStarts();
     paint(*window);
+    times.stop();
     state.PauseTiming();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
